The test for repairing a recording after a crash promises that only the newest recording is corrected, yet each of its cases puts a single file into the folder. An engine that also rewrote older recordings would pass. Please also check that an older recording whose lengths are stale keeps its bytes and date when a newer complete recording lies beside it, so that starting the recorder leaves earlier files alone.

The test name says that the newest recording cut short by a crash gets lengths that fit and that no other file is touched. The comment above it says that each case puts one file into a fresh folder, so that one file is always the newest. The second half of the promise is therefore checked only for files that need no repair, or that are not ours. An engine that ran the repair over the whole folder would behave the same in a folder with one file, and the test would not notice.

The missing situation is a folder with two recordings, where the older one has stale lengths and the newer one is complete. The engine is documented to repair the newest recording's lengths, and `RecordingFile::findNewest` is documented to return the recording written last. The older file must therefore stay as it is, although `repairLengths` would have work to do on it. This fits the existing table with `repaired` set to false: the returned file is the one that gets dated an hour back and compared, and the second recording keeps its fresh date. No new field in `Case` is needed.

The older file has to be really stale, or the case proves nothing. The code that makes a header stale now sits inside the lambda of the first case. I move it into `halveLengths` next to `writeLength`, so that both cases damage the header in the same way and the explanation of the RIFF length stands once. The three stray bytes stay in the first case, because the broken frame belongs to that scenario. The new case does not need them: lengths that cover half of the samples are enough to make a repair visible.

As an example, `halveLengths` sets the data length to 50 blocks of 512 six-byte frames, which is 153600. With that field at byte 40, the RIFF length becomes 153636. In the first case these values are the same as before. In the new case both numbers must still be in the older file after the engine has started. An engine that repaired every recording would raise them to cover all 100 blocks, and the byte comparison would then fail. With the present cases, that same engine passes.

Both recordings come from `makeRecording`, which probably uses the same start time for each. `RecordingFile::chooseFile` gives the second one a suffix when the name is taken, so they should not collide. The case depends on this, so it checks that the second file exists and differs from the first; otherwise a missing neighbour would only show up as a confusing failure later on. The comment above the test also has to change, since one case now has a second file in the folder.

@@ -303,10 +303,22 @@
     out.setPosition (offset);
     out.writeInt ((int) value);
 }
+
+/** Makes the header of a file from makeRecording admit to 50 of its 100 blocks while the samples
+    of all 100 are in the file, as when a host dies between two header updates. */
+void halveLengths (const juce::File& wav)
+{
+    const int data = dataLengthOffset (wav);
+    writeLength (wav, data, recordedFrames / 2 * RecordingFile::bytesPerFrame);
+    // The RIFF length leaves out its own first 8 bytes. With the data length at byte 40 the
+    // samples begin at 44, so it is 36 plus the bytes of 50 blocks.
+    writeLength (wav, 4, (juce::uint32) (data + 4 - 8) + recordedFrames / 2 * RecordingFile::bytesPerFrame);
+}
 } // namespace
 
-// Each case puts one file into a fresh folder, dates it an hour back, then constructs and destroys
-// an engine. Whatever changed in the file was changed by that start.
+// Each case puts a file into a fresh folder (one case a newer recording beside it), dates that file
+// an hour back, then constructs and destroys an engine. Whatever changed in the file was changed by
+// that start.
 TEST (RecorderEngine, OnStartTheNewestRecordingCutShortByACrashGetsLengthsThatFitAndNoOtherFileIsTouched)
 {
     struct Case
@@ -321,19 +333,23 @@
         { "a host died a second after the last header update, halfway through a frame",
           [] (const juce::File& folder) {
               const auto wav = makeRecording (folder);
-              const int data = dataLengthOffset (wav);
-              // The header admits to 50 of the 100 blocks while the samples of all 100 are in the
-              // file, as when a host dies between two header updates.
-              writeLength (wav, data, recordedFrames / 2 * RecordingFile::bytesPerFrame);
-              // The RIFF length leaves out its own first 8 bytes. With the data length at byte 40
-              // the samples begin at 44, so it is 36 plus the bytes of 50 blocks.
-              writeLength (wav, 4, (juce::uint32) (data + 4 - 8) + recordedFrames / 2 * RecordingFile::bytesPerFrame);
+              halveLengths (wav);
               // Three bytes are half of a stereo 24-bit frame, which has six. The stream appends
               // them and closes at the end of the statement.
               juce::FileOutputStream (wav).write ("\x01\x02\x03", 3);
               return wav;
           },
           true },
+        { "an older recording cut short, with a newer complete one beside it",
+          [] (const juce::File& folder) {
+              const auto wav = makeRecording (folder);
+              halveLengths (wav);
+              // Only the returned file is dated back, so this one is the recording written last.
+              const auto newer = makeRecording (folder);
+              EXPECT_TRUE (newer.existsAsFile() && newer != wav);
+              return wav;
+          },
+          false },
         { "a complete recording", [] (const juce::File& folder) { return makeRecording (folder); }, false },
         { "a recording another program tagged after its samples",
           [] (const juce::File& folder) {
